Loading a trace from a file first copies the file's complete text into a string and only then parses it. For a long recording, that text sits in memory next to the document built from it, although the text is needed only once. Loading a file should hold just a small, fixed amount of its text at a time. A malformed file then need not be read to its end. Otherwise, loading from text and from files must behave as it does now: the same input accepted, the same error codes and offsets logged, and the output untouched on failure.

DeserializeFromJSONFile opens the file in binary mode, builds a std::string from two istreambuf_iterators and passes that string to DeserializeFromJSONStr. The parse therefore starts only after the last byte has been read, and the string lives until the document is complete. For a 200 MB trace, that means at least 200 MB of text beside a document that holds its own copies of the strings. The iterators also give the string no size in advance, so it grows by reallocation, and its capacity can end up well above the length of the file.

The parser does not need the text in one piece. A rapidjson reader only asks its input stream for Peek, Take and Tell, and it moves forward. What ties the present code to a complete text is the TextStream alias, which is an EncodedInputStream over a MemoryStream, and one block in BoundedParse that looks backwards into text_. If I solve those two, a file can be parsed while it is being read.

The backward look serves numbers that the reader delivers as infinity. BoundedHandler::Double refuses them and stores the stream position as number_end_. BoundedParse then walks back over number characters in text_ until it finds the first one, and it reports kParseErrorNumberTooBig there. With a file read in chunks, the beginning of the number may already have been overwritten when the handler refuses it. The offset would then be wrong, or the walk would read bytes that belong to another part of the file.

I considered combining rapidjson's generic EncodedInputStream with a file stream. The generic version reads one character ahead, so its Tell is not the same as that of the variant specialised for MemoryStream, and the logged offsets would shift. The header promises the parser's error code and offset, so I do not want them to depend on where the text comes from. Turning BoundedHandler and BoundedParse into templates over two stream types would work, but it would leave two ways of counting to keep equal.

Instead I make TextStream a small class with a window of characters, given by begin_, pos_ and end_. For a string, the window is the whole text, used in place, and there is no source to refill from. For a file, the window is a buffer of 65536 bytes that is refilled from a std::streambuf. Handler and parser keep one concrete stream type, and both entry points run the same code.

Take refills as soon as it has handed out the last character of a window. Peek can then stay a plain const look at the current position, and it returns a null character only when the text has really ended or contains one there. At the end, Take returns a null character without moving, so Tell stays at the length of the text. This is how the memory stream behaves too, and it matters for errors such as a missing bracket at the end of the file.

For the refused number, the stream remembers a single offset, run_begin_. Before a window is replaced, NumberBegin finds where the run of number characters that touches its end begins, and that offset is kept. If a later walk reaches the start of the new window, the answer is run_begin_ instead of the window's own start. A run that fills complete windows works as well, because the stored offset is passed on from one refill to the next. The cost arises once per chunk and not once per character.

Take the text "[7, 1.8e308]". The refused number occupies offsets 4 to 10, so today number_end_ becomes 11 and the walk through text_ stops at the space and gives 4. With the new stream, NumberBegin starts from the same position 11 and also gives 4, whether the characters come from a string or from a file.

Now put the same seven characters at offset 65530 of a file. The first window ends after offset 65535 and holds "1.8e30", while the final "8" is the first byte of the second window. Today the complete string makes this case trivial, and the result is 65530. In the new code, the refill stores 65530 in run_begin_ before it overwrites the buffer. The later walk passes the "8", reaches the start of the window and returns 65530. Without the stored offset it would return 65536, in the middle of the number.

The handler now records the beginning of the number, and that changes how it says that nothing was refused. Zero was a safe marker for an end offset, because a number has at least one character. It is not safe for a beginning: the text "1.8e308" on its own starts at offset 0. I therefore add a separate flag, number_refused_, so that this text still reports a number that is too big at offset 0 and not a plain termination.

The library's stream also skips a UTF-8 byte order mark while counting it in the offset, so my class has to do the same. It checks the three bytes one after another, which is how rapidjson's specialised stream does it, so the accepted texts stay the same. The reader also refers to PutBegin, Put and PutEnd in code for parsing in place, which the flags used here never select. They have to exist for the template to compile, and they assert if anything calls them.

I pass the file's buffer to the stream and do not call read on the ifstream. The iterators also work on that buffer directly, so an exception that the buffer throws on a read error reaches the caller today. A call to ifstream::read would catch it and set badbit, and a partly read file could then look like a complete one. One difference remains: a malformed file is abandoned at its first error, so what lies well behind that point is no longer read.

The steps after opening the input are the same for both functions: check the output pointer, fill a fresh Impl, log a parse error, refuse a root that is not an array, and move the result over. I put them into a static function of Impl, which may reach impl_ because Impl is a nested type, and the public header does not change. The open check still comes before the null check for files. The output is assigned only at the end, so a failure in a late chunk leaves it as it was. The fuzzer loads through DeserializeFromJSONStr and therefore exercises the shared parser too, although it never causes a refill.

A test should write files whose interesting parts lie across offset 65536: a string, an escape sequence and the number from the example above. Each should give the same document, or the same code and offset, as the same text given to DeserializeFromJSONStr. A file of exactly 65536 bytes is worth a case, because its last refill returns nothing. An empty file, a file with a byte order mark and a syntax error in the second chunk with a filled output complete the picture.

@@ -3,22 +3,22 @@
  * array back from text or a file. Serialize and Merge append to the array, ToJsonStr renders it
  * and Reset starts a new one. Loading sends the reader's events through BoundedHandler into a
  * fresh document, so the target changes only after the whole text has been accepted. Strings and
- * copied values have to come from the allocator of the document that receives them.
+ * copied values have to come from the allocator of the document that receives them. A file is
+ * parsed while it is read, one chunk at a time, so its text is never in memory as a whole.
  */
 #include <ordalo/ordalo_logging.h>
 #include <ordalo/profiler/trace_serialize_helper.h>
-#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/error.h>
-#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <utility>
+#include <vector>
 
 #include "trace_serialize_helper_pri.h"
 
@@ -39,7 +39,101 @@
 // level: deeper text would overflow the stack. Trace events need three.
 constexpr unsigned kMaxJsonDepth = 512;
 
-using TextStream = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
+// How much of a file's text is held at a time.
+constexpr size_t kFileChunkSize = 64 * 1024;
+
+// The reader's input: UTF-8 text from memory or from a file. It shows a window of the text, which
+// is the whole text for a string and one chunk for a file. Offsets count from the start of the
+// text in both cases.
+class TextStream {
+ public:
+  // The reader looks the character type up under this name.
+  using Ch = char;
+
+  // Reads `text` in place, so it has to outlive the stream.
+  explicit TextStream(const std::string& text)
+      : begin_(text.data()), pos_(begin_), end_(begin_ + text.size()) {
+    SkipByteOrderMark();
+  }
+
+  // Reads from the current position of `source`, which is not owned, to its end.
+  explicit TextStream(std::streambuf* source) : source_(source), buffer_(kFileChunkSize) {
+    Refill();
+    SkipByteOrderMark();
+  }
+
+  TextStream(const TextStream&) = delete;
+  TextStream& operator=(const TextStream&) = delete;
+
+  // The end of the text reads as a null character, and taking it does not move the stream.
+  Ch Peek() const { return pos_ != end_ ? *pos_ : '\0'; }
+  Ch Take() {
+    if (pos_ == end_) return '\0';
+    const Ch c = *pos_++;
+    // Refilling at once keeps Peek const: an empty window always means the end of the text.
+    if (pos_ == end_) Refill();
+    return c;
+  }
+  size_t Tell() const { return base_ + static_cast<size_t>(pos_ - begin_); }
+
+  // The offset of the first character of the number that ends at the current position. In
+  // "[7, N]", with the stream just behind N, the walk stops at the space at index 3 and gives 4.
+  size_t NumberBegin() const {
+    const char* first = pos_;
+    while (first != begin_ && IsNumberChar(first[-1])) --first;
+    // At the start of the window the number may have begun in an earlier one.
+    if (first == begin_) return run_begin_;
+    return base_ + static_cast<size_t>(first - begin_);
+  }
+
+  // Only parsing in place writes to its input. The reader needs these to compile.
+  Ch* PutBegin() {
+    RAPIDJSON_ASSERT(false);
+    return nullptr;
+  }
+  void Put(Ch) { RAPIDJSON_ASSERT(false); }
+  void Flush() { RAPIDJSON_ASSERT(false); }
+  size_t PutEnd(Ch*) {
+    RAPIDJSON_ASSERT(false);
+    return 0;
+  }
+
+ private:
+  static bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+  }
+
+  // The mark is no part of the JSON text, but its bytes count in the offsets.
+  void SkipByteOrderMark() {
+    if (static_cast<unsigned char>(Peek()) == 0xEFu) Take();
+    if (static_cast<unsigned char>(Peek()) == 0xBBu) Take();
+    if (static_cast<unsigned char>(Peek()) == 0xBFu) Take();
+  }
+
+  // Replaces the used-up window by the next chunk, which is empty at the end of the file. Text in
+  // memory has no further chunk.
+  void Refill() {
+    if (source_ == nullptr) return;
+    // Has to come first: it looks at the characters that are about to be overwritten.
+    run_begin_ = NumberBegin();
+    base_ += static_cast<size_t>(end_ - begin_);
+    const std::streamsize count =
+        source_->sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    begin_ = buffer_.data();
+    pos_ = begin_;
+    end_ = begin_ + count;
+  }
+
+  std::streambuf* source_ = nullptr;  // null for text in memory
+  std::vector<char> buffer_;
+  const char* begin_ = nullptr;
+  const char* pos_ = nullptr;
+  const char* end_ = nullptr;
+  // The offset of begin_ in the text.
+  size_t base_ = 0;
+  // Where the run of number characters that reaches up to begin_ starts; base_ if there is none.
+  size_t run_begin_ = 0;
+};
 
 // Builds the document from the parser's events, refusing what the document
 // could not hold safely: nesting beyond kMaxJsonDepth (the parse ends as
@@ -59,7 +153,8 @@
     if (std::isfinite(d)) return doc_->Double(d);
     // The reader has consumed the number by now, so the stream stands just behind it. Returning
     // false then ends the parse.
-    number_end_ = stream_->Tell();
+    number_refused_ = true;
+    number_begin_ = stream_->NumberBegin();
     return false;
   }
   bool RawNumber(const char* str, rapidjson::SizeType length, bool copy) {
@@ -84,8 +179,9 @@
     return doc_->EndArray(elements);
   }
 
-  // Where the refused number ends, or 0.
-  size_t number_end() const { return number_end_; }
+  // Whether a number ended the parse, and the offset of its first character if one did.
+  bool number_refused() const { return number_refused_; }
+  size_t number_begin() const { return number_begin_; }
 
  private:
   // Counts the new level before comparing, so level 512 is accepted and level 513 is refused. The
@@ -97,43 +193,35 @@
   rapidjson::Document* doc_;
   const TextStream* stream_;
   unsigned depth_ = 0;
-  // Zero can mean "none refused" because a number has at least one character and so never ends at
-  // offset 0.
-  size_t number_end_ = 0;
+  // A flag of its own, because a refused number may well begin at offset 0.
+  bool number_refused_ = false;
+  size_t number_begin_ = 0;
 };
 
-// Parses `text` (comments allowed) into the document it is given, for
-// rapidjson::Document::Populate.
+// Parses the text of `stream` (comments allowed) into the document it is
+// given, for rapidjson::Document::Populate. It uses the stream up, so it
+// serves a single call.
 class BoundedParse {
  public:
-  static bool IsNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-  }
-
-  explicit BoundedParse(const std::string& text) : text_(text) {}
+  explicit BoundedParse(TextStream* stream) : stream_(stream) {}
 
   // Populate takes the parsed value over only when this returns true; after a failure the document
   // keeps the value it had.
   bool operator()(rapidjson::Document& doc) {
-    rapidjson::MemoryStream memory(text_.data(), text_.size());
-    TextStream stream(memory);
-    BoundedHandler handler(&doc, &stream);
+    BoundedHandler handler(&doc, stream_);
     rapidjson::Reader reader;
     // Without the stop-when-done flag, anything but whitespace or comments after the root value is
     // an error.
-    reader.Parse<rapidjson::kParseCommentsFlag>(stream, handler);
+    reader.Parse<rapidjson::kParseCommentsFlag>(*stream_, handler);
     code_ = reader.GetParseErrorCode();
     offset_ = reader.GetErrorOffset();
-    // A refused number and too deep nesting both reach the reader as a termination; number_end()
-    // tells them apart.
-    if (handler.number_end() != 0) {
+    // A refused number and too deep nesting both reach the reader as a termination;
+    // number_refused() tells them apart.
+    if (handler.number_refused()) {
       // Reported as the parser reports a number too big for its exponent
       // alone: at the number's first character.
       code_ = rapidjson::kParseErrorNumberTooBig;
-      // Walks back from the end over number characters. In "[7, N]", with N the refused number, it
-      // stops at the space at index 3 and reports offset 4.
-      offset_ = handler.number_end();
-      while (offset_ > 0 && IsNumberChar(text_[offset_ - 1])) --offset_;
+      offset_ = handler.number_begin();
     }
     return code_ == rapidjson::kParseErrorNone;
   }
@@ -142,8 +230,8 @@
   size_t offset() const { return offset_; }
 
  private:
-  // Held by reference, so the text has to outlive this object.
-  const std::string& text_;
+  // Not owned, so the stream has to outlive this object.
+  TextStream* stream_;
   rapidjson::ParseErrorCode code_ = rapidjson::kParseErrorNone;
   size_t offset_ = 0;
 };
@@ -154,6 +242,8 @@
 // this rule by rejecting any other root.
 struct TraceSerializeHelper::Impl {
   Impl() { doc.SetArray(); }
+  // The common part of both ways to load: parses the stream's text and gives the result to `*out`.
+  static bool Load(TextStream* stream, TraceSerializeHelper* out);
   rapidjson::Document doc;
 };
 
@@ -265,15 +355,14 @@
 
 // `out` keeps its old content on failure. Text that parses but is not an array returns false
 // without a log record.
-bool TraceSerializeHelper::DeserializeFromJSONStr(const std::string& text,
-                                                  TraceSerializeHelper* out) {
+bool TraceSerializeHelper::Impl::Load(TextStream* stream, TraceSerializeHelper* out) {
   if (out == nullptr) {
     LOGE(PROFILER) << "Deserialize trace data failed, output can not be nullptr.";
     return false;
   }
   std::unique_ptr<Impl> loaded(new Impl());
   rapidjson::Document& doc = loaded->doc;
-  BoundedParse parse(text);
+  BoundedParse parse(stream);
   doc.Populate(parse);
   if (parse.code() != rapidjson::kParseErrorNone) {
     LOGE(PROFILER) << "Parse trace data failed. Error code [" << static_cast<int>(parse.code())
@@ -284,6 +373,12 @@
   if (!doc.IsArray()) return false;
   out->impl_ = std::move(loaded);
   return true;
+}
+
+bool TraceSerializeHelper::DeserializeFromJSONStr(const std::string& text,
+                                                  TraceSerializeHelper* out) {
+  TextStream stream(text);
+  return Impl::Load(&stream, out);
 }
 
 bool TraceSerializeHelper::DeserializeFromJSONFile(const std::string& path,
@@ -295,9 +390,10 @@
     LOGE(CORE) << "File open failed :" << path;
     return false;
   }
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  file.close();
-  return DeserializeFromJSONStr(text, out);
+  // Reads from the file's buffer and not through file.read(), which would catch an exception
+  // thrown on a read error and make the text seem to end there.
+  TextStream stream(file.rdbuf());
+  return Impl::Load(&stream, out);
 }
 
 }  // namespace ordalo
